The input tests check touches, named buttons and axes, but game code also reads keys by their raw name, mouse buttons, the pointer's position and movement, and typed characters. None of those reads is checked, so a press edge that lasts too long or text that repeats on the next frame would go unnoticed. Please cover these reads frame by frame, including that a key taken off a button still reads by its own name. The two-device test should also have the second device take input of its own, and show that this input stays there.

The header comment says this file feeds raw touches, keys and mouse moves into a device's input and checks what game code reads back. The checks around the key map go through named buttons and axes, such as `GetButton("Jump")` and `GetAxis("Mouse Y")`. `Input` also offers `GetKey`, `GetKeyDown`, `GetKeyUp`, the `GetMouseButton` family, `mousePosition`, `mouseDelta` and `inputString`, and these raw reads have no check here. That is the gap I want to close.

The gap matters because the raw reads are separate answers. `GetKeyDown` looks in the set of keys pressed this frame, while `GetAxis` for a mouse axis gives the movement times a sensitivity. A mistake in one of them need not show in the other. Typed text is further away still, since `InjectText` appends to its own pending string and does not queue a key event. A check on Jump therefore says nothing about whether typed characters arrive or go away again.

The mouse section makes a good first example. The pointer has moved 30 pixels in y to 130, and the present line only expects `GetAxis("Mouse Y")` to be 3, which is 30 times the default sensitivity of 0.1. With the new lines, the same frame must also give 130 for `mousePosition().y` and 30 for `mouseDelta().y`. If the delta were wrongly scaled before it was stored and the axis made up for it, the present check would pass and the new one would fail.

The following frame has no mouse event. The present code expects the axis to fall back to 0 there. I add that `mouseDelta().y` is 0 while `mousePosition().y` is still 130. The two belong together: movement is per frame and position is not, so a reset that cleared both would be wrong, and only the position check would catch it.

For keys under a changed map, I use the point where both horizontal directions have just been shown to cancel. Jump is on j alone by then, as the comment beside the new case says. Pressing space there must make `GetKeyDown("space")` true and leave `GetButtonDown("Jump")` false. I do not check `GetButton("Jump")` for false, because j still holds the button and that expectation would be wrong. The edge is the right thing to ask about, since only a key pressed in this frame can cause it.

The press and release edges of raw keys get a test of their own instead of more lines beside the Jump checks. Mixing them there would make it harder to see which layer failed. In the new test, k and mouse button 1 go down together. Before the step, `hasPendingEvents()` is true and `anyKey()` is false, which pins the rule from the header comment that injected events wait for the next step. After the step nothing is pending, and both read as held and as pressed this frame.

Then k is released while the mouse button stays down. In that frame `GetKeyUp("k")` is true and `GetKey("k")` is false, but `GetMouseButton(1)` is still true and `GetMouseButtonDown(1)` has gone back to false. Releasing them in different frames is deliberate: if both went up together, a release that cleared every held key would look correct. One more step releases the button, after which the k edge is gone and `anyKey()` is false.

Mouse buttons are keys named "mouse " plus the button number, so the same test reads button 1 as `GetKey("mouse 1")` too. Game code can use either form, and the agreement between them deserves a check. I also expect button 0 to read as not held, so that a slip in the number does not pass.

Typed text gets a second short test. It injects "h" and then "i\n" before one step. `inputString()` is empty before the step, "hi\n" in the frame after it, and empty again one frame later. At present, a device that kept returning "hi\n" forever would pass every check around these places, and a text field reading it each frame would repeat the input. With the new test, the last comparison fails in that case. Splitting the text over two calls also shows that the pieces are joined in order.

In the two-device test, the second device currently steps without any input of its own and is only asked whether Jump is held. That covers leakage from the first device to the second, but not the other way. I let the second device press d and type "x" before its step. It must read both back, and after the join the first device must see neither, while its Jump is still held. The input has to be fetched before `second.Step()` so that the events are queued in time, and the existing Jump check then reads through the same reference.

The existing `join` already gives the ordering these checks need. The second device's work is finished before the first device is read again, so no further synchronisation is required, and the comment above the join stays true. The first device does not step in between, which means its empty `inputString()` reflects its own last frame.

I leave out a key that goes down and up before a single step. The header promises one phase change per frame for fingers, but says nothing as firm for keys, so any expectation would be a guess about `OnFrameStart`. The same caution applies to the delta of the very first mouse move. The checks I add rest on the declared behaviour of `Input`, and the implementation probably meets them as it stands, though running the suite still has to confirm that. The header comment has to mention typed text, raw names and the second device's own input, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Feeds raw touches, keys and mouse moves into a device's input and checks what game code reads
- * back frame by frame. Injected events wait in the device until the next step, which turns them
- * into phases, button edges and axis values. An axis set by hand is different: it reads back at
- * once and stays. The last test holds a key on one device while a second one runs on another
- * thread.
+ * Feeds raw touches, keys, mouse input and typed text into a device's input and checks what game
+ * code reads back frame by frame, by raw name as well as through the key map. Injected events wait
+ * in the device until the next step, which turns them into phases, button edges, axis values and
+ * typed characters. An axis set by hand is different: it reads back at once and stays. The last
+ * test holds a key on one device while a second one takes input of its own on another thread.
  */
 #include <thread>
 
@@ -78,6 +78,11 @@
     // The d key is still down, so +1 and -1 add to 0.
     dev.Step();
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0) << "both directions cancel";
+    // The map names only j for Jump now, so space is no press of it but still reads by its name.
+    in.InjectKey("space", true);
+    dev.Step();
+    EXPECT_TRUE(in.GetKeyDown("space"));
+    EXPECT_FALSE(in.GetButtonDown("Jump"));
 
     // The mouse axes are this frame's movement; a set axis holds until cleared.
     in.InjectMouseMove({100, 100});
@@ -87,7 +92,11 @@
     in.InjectMouseMove({100, 130});
     dev.Step();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 3);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 130);
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, 30);
     dev.Step();
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 130) << "a still mouse keeps its place";
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, 0);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0);
     in.SetAxis("Mouse Y", 0.5f);
     dev.StepFrames(3);
@@ -99,16 +108,68 @@
     EXPECT_EQ(in.screenHeight(), 600);
 }
 
+TEST_F(UiTest, KeysAndMouseButtonsReadByNameWithTheirEdges) {
+    auto& in = input();
+    in.InjectKey("k", true);
+    in.InjectMouseButton(1, true);
+    // Both wait for the step, so nothing is held yet.
+    EXPECT_TRUE(in.hasPendingEvents());
+    EXPECT_FALSE(in.anyKey());
+    dev.Step();
+    EXPECT_FALSE(in.hasPendingEvents());
+    EXPECT_TRUE(in.GetKey("k"));
+    EXPECT_TRUE(in.GetKeyDown("k"));
+    // A mouse button is a key with its number in the name.
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetKey("mouse 1"));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // Only k goes up here; the mouse button stays held and loses its press edge.
+    in.InjectKey("k", false);
+    dev.Step();
+    EXPECT_FALSE(in.GetKey("k"));
+    EXPECT_TRUE(in.GetKeyUp("k"));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    in.InjectMouseButton(1, false);
+    dev.Step();
+    EXPECT_FALSE(in.GetKeyUp("k"));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.anyKey());
+}
+
+TEST_F(UiTest, TypedTextLastsOneFrame) {
+    auto& in = input();
+    // Two pieces typed before one step arrive together, in order.
+    in.InjectText("h");
+    in.InjectText("i\n");
+    EXPECT_TRUE(in.hasPendingEvents());
+    EXPECT_EQ(in.inputString(), "");
+    dev.Step();
+    EXPECT_FALSE(in.hasPendingEvents());
+    EXPECT_EQ(in.inputString(), "hi\n");
+    dev.Step();
+    EXPECT_EQ(in.inputString(), "");
+}
+
 TEST_F(UiTest, InputStateIsPerDevice) {
     input().InjectKey("space", true);
     dev.Step();
     std::thread other([] {
         tv::Device second;
+        auto& theirs = tv::Input::Of(second);
+        theirs.InjectKey("d", true);
+        theirs.InjectText("x");
         second.Step();
-        EXPECT_FALSE(tv::Input::Of(second).GetButton("Jump"));
+        EXPECT_TRUE(theirs.GetKey("d"));
+        EXPECT_EQ(theirs.inputString(), "x");
+        EXPECT_FALSE(theirs.GetButton("Jump"));
     });
     // Joining first keeps the local thread object valid to destroy and finishes the second
     // device's checks before the first is read again.
     other.join();
     EXPECT_TRUE(input().GetButton("Jump"));
+    // What the second device took in stayed there.
+    EXPECT_FALSE(input().GetKey("d"));
+    EXPECT_EQ(input().inputString(), "");
 }
